The tests of the pair notice cover only part of what a user can do. The mouse test checks the notice during the pause, but the keyboard test looks at the label only afterwards, and neither checks how long the pause lasts. Please hold a click, Enter in the open list and the arrow key on the closed list to the same checks, including the two seconds. Also cover stepping past several pairs, choosing the shown pair again and leaving the open list with Escape. Keep every present check; the two existing choice tests may be regrouped or renamed.

The two tests that choose a pair as a user would are uneven. The mouse test fills `duringPause_` with a lambda that copies the text of `Label1` and the visibility of `Panel1` while the pause holds the thread, and afterwards it checks that the panel is hidden. The keyboard test presses Key_Down, expects one entry in `pauses_` and reads `Label1` once everything is over.

That difference matters because the panel is what the user sees. If a keyboard choice set the label but never showed `Panel1`, the keyboard test would still pass, since it does not look at the panel at all. The same holds if the panel stayed up after the pause.

The length of the pause is a second gap. Both tests ask only whether `pauses_` has one entry, and a pause of 1 ms satisfies that as well as one of 2000 ms. The flow documents `CB_PairChange` as showing the switching notice for two seconds, and the fixture already records each duration, so the value is there to be compared.

Some user actions have no test among these two. The flow's comment says that choosing the pair already shown counts as a choice, which a face gets wrong easily if it listens for a changed index instead of a user's choice. The opposite case is a list that is opened and left with Escape, which must give no notice even when another entry is marked in it.

I want one set of checks that every way of choosing goes through, so that the keyboard cannot fall behind the mouse again. A table-driven test fits this: each row holds a name, a function that makes the choice, the entry's index and the expected notice. Copying the mouse test's lambda into the keyboard test would be shorter today, but each further way of choosing would need another copy. `CaseName` from the test helpers already names such rows by their `Name` field.

The observation itself belongs in a small fixture on top of `SignalWindowTest`. `PairNoticeTest` sets `duringPause_` in its constructor and stores, for each pause, whether the panel is visible, what the label says and which index is selected. Setting it before the window exists is safe as long as creation makes no pause, and the neighbouring test `no_notice_when_the_window_is_created` expects exactly that. Keeping a vector rather than a single value lets a test look at several notices in a row.

Two present cases show the difference. For a click on entry 3, the present test sees the panel shown and the text "Switching to Usd/Chf ..." during the pause. The new test sees the same, and also index 3 and a count of 2000 for the pause. For one Key_Down, the present test learns that there was one pause and that the label says "Switching to Eur/Jpy ..." afterwards. The new test learns that this text stood on a visible panel during the pause, with index 1 selected, and that the panel is hidden afterwards.

The Enter row needs some care. The hovered entry of an open list can depend on where the pointer happens to be, so pressing Key_Down inside the list and counting from there could be unreliable on a real desktop. `ChooseWithEnter` therefore marks the wanted entry in the view and then sends Key_Return, with no event handling in between. The key press is still the step that makes the choice.

The arrow key on the closed list behaves differently, because every step is a choice of its own. The row uses index 1, so it expects one notice. A separate test walks to index 3 and expects three notices, the first for Eur/Jpy and the last for Usd/Chf, each with the panel visible. For the middle one I check only the panel: the comment above the mouse test leaves the table of notices to the flow's tests, and I do not want to repeat that table here.

Choosing the shown pair again follows the same rule. The test reads the current index, clicks that entry, and expects one pause of 2000 ms with the panel shown and the index unchanged. I leave the wording out, since what is at stake here is that the face forwards the choice at all.

For Escape, the test marks entry 3 first, so that leaving the list has something to get wrong. It then waits until the list is hidden and expects an empty `pauses_`, a hidden panel and Eur/Usd still selected. Without the marked entry, a face that took the marked entry on closing would at least leave the text unchanged, and the check on the selected pair would say little.

Opening the list now happens in several places, so I give it one helper that returns the view, or null when the list does not appear within the wait. The test of the six visible entries uses it too and keeps its own checks. A fatal assertion inside a void helper does not stop the calling test, so each choice test still asserts the number of notices or pauses before it indexes into them.

None of the present checks may get lost in the regrouping. The keyboard test reads the label after the pause, so the table test does so as well, for every row. The mouse test's checks of the single pause, the shown panel, the text and the hidden panel all become checks that each row runs. The comment about the flow's table stays above the shared test, reworded because it now speaks for more than the mouse.

The remaining assumption is how the pair selector reports a choice. The new cases rest on it reporting a user's choice of an unchanged entry too, probably through the combo box's activated signal, which is what the flow's description of `CB_PairChange` requires. Everything goes through the public controls and the fixture's recorded pauses, so the window itself needs no new access for the tests.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
     QWidget& window_;
 };
 
+// What the window shows while one pause holds the thread.
+struct TNoticeInPause {
+    bool Shown;
+    QString Text;
+    int PairIndex;
+};
+
+// A signal window that keeps what it shows in each pause.
+class PairNoticeTest : public SignalWindowTest {
+protected:
+    PairNoticeTest() {
+        duringPause_ = [this] {
+            notices_.push_back({form_->Panel1->isVisible(), form_->Label1->text(), form_->CB_Pair->currentIndex()});
+        };
+    }
+
+    std::vector<TNoticeInPause> notices_;
+};
+
 TEST_F(SignalWindowTest, status_tick_repaints_nothing_but_the_status_line) {
     Create(SignalReply("0")).show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
@@ -57,13 +77,35 @@
         << "painted beyond the status line: " << (recorder.Painted - form_->Text1->geometry()).boundingRect().x();
 }
 
-// Chooses entry `index` of the pair list the way a user does: open the list, click the entry.
-void ChoosePair(TQtSignalWindow& form, int index) {
+// Opens the pair list and returns it once it is visible; null when it does not open.
+QAbstractItemView* OpenPairList(TQtSignalWindow& form) {
     form.CB_Pair->showPopup();
     QAbstractItemView* list = form.CB_Pair->view();
-    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+    return WaitFor([&] { return list->isVisible(); }) ? list : nullptr;
+}
+
+// Chooses entry `index` with the mouse: opens the pair list and clicks the entry.
+void ChooseWithMouse(TQtSignalWindow& form, int index) {
+    QAbstractItemView* list = OpenPairList(form);
+    ASSERT_NE(list, nullptr);
     const QRect entry = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// Chooses entry `index` with Enter: opens the pair list, marks the entry and presses the key there.
+void ChooseWithEnter(TQtSignalWindow& form, int index) {
+    QAbstractItemView* list = OpenPairList(form);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(index, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Steps the closed pair list down to entry `index` with the arrow key; every step is a choice of its own.
+void ChooseWithArrowKey(TQtSignalWindow& form, int index) {
+    form.CB_Pair->setFocus();
+    for (int step = form.CB_Pair->currentIndex(); step < index; ++step) {
+        QTest::keyClick(form.CB_Pair, Qt::Key_Down);
+    }
 }
 
 TEST_F(SignalWindowTest, no_notice_when_the_window_is_created) {
@@ -74,32 +116,41 @@
     EXPECT_EQ(form_->CB_Pair->currentText(), QStringLiteral("Eur/Usd"));
 }
 
-// Which notice each pair gives is the flow's table (tests/flow); here the face hands a mouse choice to the flow and
-// shows its notice while the pause holds the thread.
-TEST_F(SignalWindowTest, choosing_a_pair_with_the_mouse_shows_the_notice_during_the_pause) {
-    Create(SignalReply("0")).show();
-    QString noticeDuringPause;
-    bool shownDuringPause = false;
-    duringPause_ = [&] {
-        noticeDuringPause = form_->Label1->text();
-        shownDuringPause = form_->Panel1->isVisible();
-    };
-
-    ChoosePair(*form_, 3);
+// One way to choose a pair, the entry chosen that way and its notice.
+struct TPairChoice {
+    const char* Name;
+    void (*Choose)(TQtSignalWindow& form, int index);
+    int Index;
+    const char* Notice;
+};
+
+class PairChoiceTest : public PairNoticeTest, public ::testing::WithParamInterface<TPairChoice> {};
+
+// Which notice each pair gives is the flow's table (tests/flow); here the face hands a choice, however it is made, to
+// the flow and shows its notice while the pause holds the thread.
+TEST_P(PairChoiceTest, shows_the_notice_for_two_seconds) {
+    Create(SignalReply("0")).show();
+    const TPairChoice& choice = GetParam();
+    const QString notice = QString::fromLatin1(choice.Notice);
+
+    choice.Choose(*form_, choice.Index);
 
     ASSERT_EQ(pauses_.size(), 1u);
-    EXPECT_TRUE(shownDuringPause);
-    EXPECT_EQ(noticeDuringPause, QStringLiteral("Switching to Usd/Chf ..."));
+    EXPECT_EQ(pauses_[0].count(), 2000);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(notices_[0].Shown);
+    EXPECT_EQ(notices_[0].Text, notice);
+    EXPECT_EQ(notices_[0].PairIndex, choice.Index);
     EXPECT_FALSE(form_->Panel1->isVisible());
-}
-
-TEST_F(SignalWindowTest, keyboard_choice_shows_the_notice_too) {
-    Create(SignalReply("0")).show();
-    form_->CB_Pair->setFocus();
-    QTest::keyClick(form_->CB_Pair, Qt::Key_Down);
-    ASSERT_EQ(pauses_.size(), 1u);
-    EXPECT_EQ(form_->Label1->text(), QStringLiteral("Switching to Eur/Jpy ..."));
-}
+    EXPECT_EQ(form_->Label1->text(), notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ways_of_choosing, PairChoiceTest,
+    ::testing::Values(TPairChoice{"mouse", ChooseWithMouse, 3, "Switching to Usd/Chf ..."},
+                      TPairChoice{"enter_in_the_open_list", ChooseWithEnter, 3, "Switching to Usd/Chf ..."},
+                      TPairChoice{"arrow_key_on_the_closed_list", ChooseWithArrowKey, 1, "Switching to Eur/Jpy ..."}),
+    CaseName<TPairChoice>);
 
 TEST_F(SignalWindowTest, waiting_work_runs_before_the_pause) {
     Create(SignalReply("0")).show();
@@ -110,6 +161,29 @@
     form_->CB_Pair->setCurrentIndex(2);
     form_->Form().CB_PairChange();
     EXPECT_TRUE(ranBeforePause);
+}
+
+TEST_F(PairNoticeTest, arrow_key_shows_one_notice_for_each_pair_it_steps_to) {
+    Create(SignalReply("0")).show();
+    ChooseWithArrowKey(*form_, 3);
+    ASSERT_EQ(notices_.size(), 3u);
+    for (const TNoticeInPause& notice : notices_) {
+        EXPECT_TRUE(notice.Shown) << notice.PairIndex;
+    }
+    EXPECT_EQ(notices_[0].Text, QStringLiteral("Switching to Eur/Jpy ..."));
+    EXPECT_EQ(notices_[2].Text, QStringLiteral("Switching to Usd/Chf ..."));
+    EXPECT_FALSE(form_->Panel1->isVisible());
+}
+
+TEST_F(PairNoticeTest, choosing_the_shown_pair_again_shows_the_notice) {
+    Create(SignalReply("0")).show();
+    const int shownPair = form_->CB_Pair->currentIndex();
+    ChooseWithMouse(*form_, shownPair);
+    ASSERT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(pauses_[0].count(), 2000);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(notices_[0].Shown);
+    EXPECT_EQ(notices_[0].PairIndex, shownPair);
 }
 
 TEST_F(SignalWindowTest, flush_screen_paints_a_shown_control_without_handling_other_events) {
@@ -143,9 +217,8 @@
 
 TEST_F(SignalWindowTest, open_pair_list_shows_all_six_without_scroll_bar) {
     Create(SignalReply("0")).show();
-    form_->CB_Pair->showPopup();
-    QAbstractItemView* list = form_->CB_Pair->view();
-    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+    QAbstractItemView* list = OpenPairList(*form_);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 6);
     for (int row = 0; row < 6; ++row) {
         const QRect entry = list->visualRect(list->model()->index(row, 0));
@@ -156,4 +229,16 @@
     form_->CB_Pair->hidePopup();
 }
 
+TEST_F(PairNoticeTest, leaving_the_open_list_with_escape_shows_no_notice) {
+    Create(SignalReply("0")).show();
+    QAbstractItemView* list = OpenPairList(*form_);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(3, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !list->isVisible(); }));
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_FALSE(form_->Panel1->isVisible());
+    EXPECT_EQ(form_->CB_Pair->currentText(), QStringLiteral("Eur/Usd"));
+}
+
 } // namespace
